The tests for the view camera look at too little of it. The key test checks one coordinate of the eye after an arrow key press, and the saved-view test checks three numbers out of the whole camera. A key that also turned the view, or a load that lost part of it, could pass. The tests should compare the camera's vectors and image size in both cases. They should also cover a key press with a step other than 100, and pressing "Load Prev View" when no view has been saved, which must leave the camera where it is.

The key test delivers FL_Up straight to the view window's handle and then checks that eye.z is within 1e-4 of -100. That is one number out of the twelve that make up a, b, corner and eye. The saved-view test presses "Load Prev View" and checks eye.y, a.z and corner.x, so nine components of the loaded camera are never looked at. These buttons and keys exist to move a whole camera, so a check of a few components says little about whether the view on screen is the right one.

Two inputs show the gap. Suppose a load restores the eye as (0, -2.25, 0) although the saved eye has other x and z values. The present check compares eye.y with -2.25 and passes, whereas comparing the full eye fails on x and z. Likewise, suppose FL_Up puts the eye at (5, 0, -100). The present line sees -100 in z and passes, but a comparison with the starting camera whose eye.z alone is set to -100 reports the 5 in x.

I want one comparison that both tests share. PPC declares a, b, corner and eye as public Vex3_quarn members, so a short table of member pointers with their names covers all twelve components, and each failure message names the component that differs. The image size belongs to the same record, so w and h are compared as well. The other option is to write out the missing EXPECT_NEAR lines in each test. That repeats a dozen lines per test and invites the same omissions again. Vex3_quarn does have an operator==, but exact equality is too strict after a trip through a file, and it would not say which component is wrong.

The tolerance has to be a parameter. The key test already allows 1e-4 on the eye, and I keep that value there. After a load I use 1e-6, which is what the present checks allow for eye.y and a.z. It is tighter than the 1e-5 now used for corner.x. A corner component of a 1280-wide view is probably several hundred units, where neighbouring floats lie about 3e-5 or more apart, so 1e-5 already demands an identical value and the tighter figure asks for nothing new. The a.z and corner.x checks are thereby covered by the full comparison, and the literal check of eye.y against -2.25 stays.

The key test also leaves the step itself open. FrameBuffer holds cameraStep as a pointer and falls back to 100 when it is unset, and 100 is also the default in Settings. A window that was never bound to the Scene's setting would therefore still move the eye to -100. Setting settings.cameraStep to 25 before a second FL_Up separates the two cases: a bound window gives -25, while an unbound one still gives -100. I set Fl::e_keysym again before that press, because handling the first press probably triggers a redraw that may process other events.

The last gap is a load with nothing to load. PPC::Load promises that a missing file leaves the camera unchanged, but the button's own test always saves first. The new case makes a scratch directory with an empty Views folder, turns the camera by 10 degrees and gives it an eye of (1.5, -2.25, 3) before the click. Moving it first matters, because a load that fell back to the default camera would go unnoticed if the camera were still at its default. I drop any console output rather than pin a message, since the behaviour that matters is the camera's.

The suite shares one Scene, so everything I change has to go back. The camera is copied before each case and assigned back at the end. The step returns to 100 directly after the press, before the comparison, so that the setting is right again whatever the comparison reports. The comparison uses EXPECT macros, so a mismatch does not skip the restoring lines that follow it.

Only the tests change. They should pin down three things: an arrow key moves the eye by the current step and leaves the rest of the camera alone, a loaded view matches the saved one in its vectors and size, and a load without a saved view changes none of them.

@@ -142,6 +142,18 @@
       v->wait_for_expose();
     }
   }
+  // Compares the four vectors and the image size of two cameras; a failure names the component.
+  static void ExpectSameCamera(const PPC& got, const PPC& want, float tolerance) {
+    const std::pair<const char*, Vex3_quarn PPC::*> vectors[] = {
+        {"a", &PPC::a}, {"b", &PPC::b}, {"corner", &PPC::corner}, {"eye", &PPC::eye}};
+    for (auto [name, field] : vectors) {
+      EXPECT_NEAR((got.*field).x, (want.*field).x, tolerance) << name << ".x";
+      EXPECT_NEAR((got.*field).y, (want.*field).y, tolerance) << name << ".y";
+      EXPECT_NEAR((got.*field).z, (want.*field).z, tolerance) << name << ".z";
+    }
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+  }
   // The image a TIFF file holds (empty when it cannot be read).
   static std::vector<uint32_t> ReadImage(const std::string& path, int* w = nullptr, int* h = nullptr) {
     std::vector<uint32_t> raster;
@@ -448,6 +460,20 @@
   Fl::e_keysym = FL_Up;
   owner_->views.viewWindow->handle(FL_KEYBOARD);
   EXPECT_NEAR(owner_->views.viewCamera->eye.z, -100.0f, 1e-4f);
+  // The press moves the eye along z and leaves the rest of the camera alone.
+  PPC expected = saved;
+  expected.eye.z = -100.0f;
+  ExpectSameCamera(*owner_->views.viewCamera, expected, 1e-4f);
+  *owner_->views.viewCamera = saved;
+
+  // 100 is also the window's step when none is bound, so another value shows that the Scene's
+  // setting is the one used.
+  owner_->settings.cameraStep = 25.0f;
+  Fl::e_keysym = FL_Up;
+  owner_->views.viewWindow->handle(FL_KEYBOARD);
+  owner_->settings.cameraStep = 100.0f;
+  expected.eye.z = -25.0f;
+  ExpectSameCamera(*owner_->views.viewCamera, expected, 1e-4f);
   *owner_->views.viewCamera = saved;
 
   // A key press delivered by the X server reaches the view window too.
@@ -527,8 +553,22 @@
   // Loading after restoring the old camera must bring back the moved eye, orientation and corner.
   Click(Find(kButton, "Load Prev View"));
   EXPECT_NEAR(owner_->views.viewCamera->eye.y, -2.25f, 1e-6f);
-  EXPECT_NEAR(owner_->views.viewCamera->a.z, moved.a.z, 1e-6f);
-  EXPECT_NEAR(owner_->views.viewCamera->corner.x, moved.corner.x, 1e-5f);
+  ExpectSameCamera(*owner_->views.viewCamera, moved, 1e-6f);
+  *owner_->views.viewCamera = saved;
+}
+
+TEST_F(SceneGui, LoadPrevViewKeepsTheCameraWithoutASavedView) {
+  ShowView();
+  // The Views folder of this fresh scratch directory is empty: no view has been saved.
+  ScratchDir dir;
+  mkdir("Views", 0755);
+  PPC saved = *owner_->views.viewCamera;
+  // Away from the default camera, so that a load falling back to the default would show.
+  owner_->views.viewCamera->Pan(10);
+  owner_->views.viewCamera->eye = {1.5f, -2.25f, 3};
+  PPC moved = *owner_->views.viewCamera;
+  Quiet([&] { Click(Find(kButton, "Load Prev View")); });
+  ExpectSameCamera(*owner_->views.viewCamera, moved, 1e-6f);
   *owner_->views.viewCamera = saved;
 }
 
